The key tests leave parts of the key rules unproved. A held key is compared with nothing beyond one right call and one read-out, so a held wrong letter or vowel purchase could count twice unnoticed. Keys pressed in the input box or the About window and let go in the main window are unchecked. So is a Return held from one box into the next, and so are held keys in other windows stopping speech. Please cover these cases, and check that a key let go in a message box works again when next pressed.

The held-key test ends by holding F5 and expecting the single line "You currently have $1500". That proves one read-out after one right call. A wrong letter, a refused vowel and a purchase take other paths, and those are the cases where acting twice costs the player a turn or money. I want them held to the same rule.

The simplest statement of that rule is a comparison: a held key must leave the game exactly where a tapped one does. So I play each key twice in fresh games, once tapped and once with repeats in between, and compare both the transcript and `Game::State`. The alternative is to write out the expected lines for each key. That would tie this test to wording which is not its subject, such as the text for a wrong letter, and it would break whenever that wording changed.

A comparison can pass for the wrong reason if both sides are silent. For the keys played while a consonant is due, I therefore also require the tapped transcript to be non-empty. For the purchase I pin the display itself. In HELLO WORLD the letter O stands fifth in the first word and second in the second word, so "_____ _____" must become "____O _O___". The equality of the two states then covers the money as well, because `State` carries the text of `txtMoney`.

The scripted wheel and the fixed clock in the test doubles make two games with the same moves repeatable, so comparing transcripts is sound. Each game lives only inside the function that plays the key. The second game starts after the first has gone, just as games in successive tests do. The transcript is cleared before the key goes down, so only what the key causes is compared.

The existing check right after the first releases without a press looks only at the transcript. After releases of O, F5 and F1 it expects no lines, but a silent change of money would pass at that point. I add F4, which speaks the letters called, and then check that `CurrentAssets` is still 1000 and that the display is still "_____ _____".

Another gap is where a stray press can come from. The present test presses "o" in a `QMessageBox` and lets it go in the main window. The game also has an input box and an About window, and a key can go down in either of them. I press L in the line edit and H on `cmdOK`, then deliver both releases to `txtPuzzle` with a consonant due. Under the rule the transcript stays empty and the state equals the one taken just before. If the main window accepted a foreign press, L would call three letters.

In that test I send the releases straight to `txtPuzzle` instead of relying on the focused control. The About window is still open at that point, so a release sent to whatever has the focus might land there, and the test would then prove nothing. I also check that the line edit holds "l", which shows that the press really reached the input box.

The test that a key counts across controls goes in one direction only, with the press on `txtPuzzle` and the release on `cmdSolve`. A window that recorded presses only from the puzzle box would pass it. After the H is called I spin again, press L on `cmdSolve` and let it go on `txtPuzzle`. The answer must be "There are 3 L's." and the display "H_LL_ ___L_", which also shows that the earlier H is still in place.

For speech, the present checks count one stop per real press, and the repeat case is covered only for F5 in the main window. I add that a release of T on its own counts 0. I also add that the repeats of Shift count 0 in the message box, the input box and the About window. The box and the input box are hidden by then, so I show them again first, because a player can only hold a key in a window that is open.

The box test says that one Return answers one box, yet it uses a single message box. The comment describes a Return that closes "Correct!" and then the box after it. The new test plays exactly that: a real press closes the first box, the second opens, and the repeats and the final release arrive there. The second box must stay visible with `clickedButton()` null. Only a fresh press may close it, and it must then answer Yes.

I make the second box a Yes/No question, because an unintended answer does the most harm there. Its default is set to Yes explicitly, so the expected answer does not depend on how the toolkit picks a default among several buttons. `clickedButton()` is a clearer thing to compare than the dialog's result code, since it names the button itself.

The last test proves that an O let go in a box no longer counts as down, but it stops at money still being 1000. A window that went deaf to O from then on would pass too. I add a whole press and release of O afterwards. The display must read "____O _O___" and `CurrentAssets` must be below 1000. I leave the exact price out, because the price of a vowel is not what this test is about.

These cases need the helper that sends an event to a chosen widget, and at present it sits halfway down the file beside `CancelsDuring`. I move it to the top unchanged. Next to it go a helper for the repeats of a held key and one for the control that takes a window's keys. The existing box test writes both of those out by hand and can use the helpers. Its four keys and its expectations stay, and each key now gets three repeated pairs instead of one.

Inside a pair, the repeated release comes before the repeated press, which is the order the held-key test already uses for L and F5. That leaves the key down when the helper returns, so the real release afterwards makes sense. No existing expectation is dropped or loosened. The main thing to confirm when building is that the About window leaves a press of H on `cmdOK` without effect. It probably does, since its key handling is concerned with closing the window.

@@ -22,6 +22,52 @@
 using namespace quillow::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+namespace {
+// Delivers one key event to a control, in whichever window it stands.
+void SendTo(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat,
+            const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// The repeats of a key that stays down, without its real press and release.
+void Hold(QWidget* target, Qt::Key key) {
+    for (int i = 0; i < 3; ++i) {
+        SendTo(target, QEvent::KeyRelease, key, /*autoRepeat=*/true);
+        SendTo(target, QEvent::KeyPress, key, /*autoRepeat=*/true);
+    }
+}
+
+// The control that takes a window's keys.
+QWidget* FocusIn(QWidget& window) {
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// What one key made the game say, and where the game stood after it.
+struct Played {
+    std::vector<std::string> lines;
+    Game::State state;
+};
+
+// Plays one key in a fresh game, with a consonant due (spun) or with $1000 to spend.
+Played PlayKey(Qt::Key key, bool spun, bool held) {
+    Game game;
+    game.Start();
+    if (spun)
+        game.Spin(11);
+    else
+        game.SetMoney(1000);
+    game.window().txtPuzzle->setFocus();
+    game.Take();
+    game.Press(key);
+    if (held)
+        Hold(game.window().txtPuzzle, key);
+    game.Release(key);
+    return {game.Take(), game.state()};
+}
+} // namespace
 
 TEST(KeyRules, AReleaseWithoutItsPressIsNoMove) {
     Game game;
@@ -31,7 +77,10 @@
     game.Release(Qt::Key_O); // would buy an O
     game.Release(Qt::Key_F5);
     game.Release(Qt::Key_F1);
-    EXPECT_THAT(game.Take(), IsEmpty());
+    game.Release(Qt::Key_F4);
+    EXPECT_THAT(game.Take(), IsEmpty());
+    EXPECT_EQ(game.window().CurrentAssets, 1000);
+    EXPECT_EQ(game.state().puzzle, "_____ _____");
 
     game.Spin(11);
     game.window().txtPuzzle->setFocus();
@@ -77,6 +126,24 @@
     EXPECT_THAT(game.Take(), ElementsAre("say \"You currently have $1500\""));
 }
 
+TEST(KeyRules, AHeldKeyDoesJustWhatATappedOneDoes) {
+    // With a consonant due: a right call, a wrong one, a refused vowel, help, the money.
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_Z, Qt::Key_A, Qt::Key_F1, Qt::Key_F5}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Played tapped = PlayKey(key, /*spun=*/true, /*held=*/false);
+        const Played held = PlayKey(key, /*spun=*/true, /*held=*/true);
+        EXPECT_THAT(tapped.lines, Not(IsEmpty()));
+        EXPECT_EQ(held.lines, tapped.lines);
+        EXPECT_EQ(held.state, tapped.state);
+    }
+    // With money and no consonant due: an O is bought, and paid for, once.
+    const Played tapped = PlayKey(Qt::Key_O, /*spun=*/false, /*held=*/false);
+    const Played held = PlayKey(Qt::Key_O, /*spun=*/false, /*held=*/true);
+    EXPECT_EQ(held.state.puzzle, "____O _O___");
+    EXPECT_EQ(held.lines, tapped.lines);
+    EXPECT_EQ(held.state, tapped.state);
+}
+
 TEST(KeyRules, TheKeyThatClosedAnotherWindowDoesNotActHere) {
     Game game;
     game.Start();
@@ -95,6 +162,29 @@
     EXPECT_EQ(game.window().CurrentAssets, 1000);
 }
 
+TEST(KeyRules, AKeyPressedInTheInputBoxOrTheAboutWindowDoesNotActHere) {
+    Game game;
+    game.Start();
+    game.Spin(11);
+    QInputDialog input;
+    input.show();
+    QLineEdit* typed = input.findChild<QLineEdit*>();
+    ASSERT_NE(typed, nullptr);
+    SendTo(typed, QEvent::KeyPress, Qt::Key_L, false, QStringLiteral("l"));
+    EXPECT_EQ(typed->text(), "l");
+    input.hide();
+    frmSplash::AboutBox();
+    SendTo(frmSplash::Instance().cmdOK, QEvent::KeyPress, Qt::Key_H, false, QStringLiteral("h"));
+    const Game::State before = game.state();
+    game.Take();
+    // Both would be right calls if their presses had been made in the main window.
+    QWidget* puzzle = game.window().txtPuzzle;
+    SendTo(puzzle, QEvent::KeyRelease, Qt::Key_L, false, QStringLiteral("l"));
+    SendTo(puzzle, QEvent::KeyRelease, Qt::Key_H, false, QStringLiteral("h"));
+    EXPECT_THAT(game.Take(), IsEmpty());
+    EXPECT_EQ(game.state(), before);
+}
+
 TEST(KeyRules, KeysCountInTheWindowWhateverControlTheyReach) {
     // A key press and its release delivered to different controls of the window is a key.
     Game game;
@@ -104,6 +194,13 @@
     QTest::sendKeyEvent(QTest::Press, game.window().txtPuzzle, Qt::Key_H, 'h', Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, game.window().cmdSolve, Qt::Key_H, 'h', Qt::NoModifier);
     EXPECT_EQ(game.Take().front(), "say \"There are 1 H's.\"");
+    // The other way round too.
+    game.Spin(11);
+    game.Take();
+    QTest::sendKeyEvent(QTest::Press, game.window().cmdSolve, Qt::Key_L, 'l', Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, game.window().txtPuzzle, Qt::Key_L, 'l', Qt::NoModifier);
+    EXPECT_EQ(game.Take().front(), "say \"There are 3 L's.\"");
+    EXPECT_EQ(game.state().puzzle, "H_LL_ ___L_");
 }
 
 TEST(KeyRules, AMenuAccessKeyOpensItsMenuAndCallsNoLetter) {
@@ -129,12 +226,6 @@
     QCoreApplication::processEvents();
     return ScreenReaderCancels() - before;
 }
-
-void SendTo(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat,
-            const QString& text = {}) {
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(target, &event);
-}
 } // namespace
 
 TEST(KeysStopTheGamesSpeech, EveryRealPressInEveryWindowStopsItOnceAndSaysNothing) {
@@ -149,6 +240,8 @@
     EXPECT_EQ(CancelsDuring([&] { game.Key(Qt::Key_Control); }), 1);
     EXPECT_EQ(CancelsDuring([&] { game.Key(Qt::Key_Shift); }), 1);
     EXPECT_EQ(CancelsDuring([&] { game.KeyIn(w.cmdSolve, Qt::Key_Tab); }), 1);
+    // A release on its own stops nothing.
+    EXPECT_EQ(CancelsDuring([&] { game.Release(Qt::Key_T); }), 0);
     // A held key stops it once, on its real press.
     EXPECT_EQ(CancelsDuring([&] {
                   game.Press(Qt::Key_F5);
@@ -176,6 +269,12 @@
     frmSplash::AboutBox();
     EXPECT_EQ(CancelsDuring([&] { QTest::keyClick(frmSplash::Instance().cmdOK, Qt::Key_Shift); }),
               1);
+    // In these windows too, the repeats of a held key stop nothing.
+    box.show();
+    input.show();
+    QWidget* const targets[] = {&box, typed, frmSplash::Instance().cmdOK};
+    for (QWidget* target : targets)
+        EXPECT_EQ(CancelsDuring([&] { Hold(target, Qt::Key_Shift); }), 0);
     game.Take();
 }
 
@@ -187,11 +286,9 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Correct!"),
                     QStringLiteral("That is correct!"), QMessageBox::Ok);
     box.show();
-    QWidget* ok = box.focusWidget() ? box.focusWidget() : &box;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-        SendTo(ok, QEvent::KeyPress, key, /*autoRepeat=*/true);
-        SendTo(ok, QEvent::KeyRelease, key, /*autoRepeat=*/true);
-    }
+    QWidget* ok = FocusIn(box);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+        Hold(ok, key);
     EXPECT_TRUE(box.isVisible());
     SendTo(ok, QEvent::KeyPress, Qt::Key_Return, false);
     EXPECT_FALSE(box.isVisible());
@@ -213,6 +310,29 @@
     EXPECT_EQ(input.result(), QDialog::Accepted);
 }
 
+TEST(KeyRules, AReturnHeldFromOneBoxIntoTheNextLeavesTheNextOpen) {
+    Game game;
+    game.Start();
+    QMessageBox first(QMessageBox::Information, QStringLiteral("Correct!"),
+                      QStringLiteral("That is correct!"), QMessageBox::Ok);
+    QMessageBox next(QMessageBox::Question, QStringLiteral("Question"),
+                     QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+    next.setDefaultButton(QMessageBox::Yes);
+    first.show();
+    SendTo(FocusIn(first), QEvent::KeyPress, Qt::Key_Return, false);
+    ASSERT_FALSE(first.isVisible());
+    // The key is still down when the next box opens, and is let go there.
+    next.show();
+    Hold(FocusIn(next), Qt::Key_Return);
+    SendTo(FocusIn(next), QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.clickedButton(), nullptr);
+    // A press of its own answers it.
+    SendTo(FocusIn(next), QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.clickedButton(), next.button(QMessageBox::Yes));
+}
+
 TEST(KeyRules, AKeyLetGoInABoxIsNoLongerDownInTheMainWindow) {
     // "o" pressed in the main window and let go in a box stayed down there, and a later
     // release of "o" without a press of its own then bought an O.
@@ -224,12 +344,17 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quick Help"), QStringLiteral("Help"),
                     QMessageBox::Ok);
     box.show();
-    SendTo(box.focusWidget() ? box.focusWidget() : &box, QEvent::KeyRelease, Qt::Key_O, false,
-           QStringLiteral("o"));
+    SendTo(FocusIn(box), QEvent::KeyRelease, Qt::Key_O, false, QStringLiteral("o"));
     box.hide();
     game.window().txtPuzzle->setFocus();
     game.Take();
     game.Release(Qt::Key_O);
     EXPECT_THAT(game.Take(), IsEmpty());
     EXPECT_EQ(game.window().CurrentAssets, 1000);
-}
+    // The next whole key press buys the O.
+    QWidget* puzzle = game.window().txtPuzzle;
+    SendTo(puzzle, QEvent::KeyPress, Qt::Key_O, false, QStringLiteral("o"));
+    SendTo(puzzle, QEvent::KeyRelease, Qt::Key_O, false, QStringLiteral("o"));
+    EXPECT_EQ(game.state().puzzle, "____O _O___");
+    EXPECT_LT(game.window().CurrentAssets, 1000);
+}
